When text follows a closing double quote, the text-after-quote finding says only that it is read as a field of its own. That hides the serious cases. Text that begins with '*' can start another topic, be the end marker or cut off the current body, and text after a quoted topic header becomes the first line of that topic's body. The finding should name the consequence in these cases, so that an author sees how much a stray quote costs. Its name, position and severity, and its present wording for ordinary text, should stay as they are.

The last branch of `after_previous` handles a quoted field that is followed directly by more text. It adds one fixed sentence, "text after the closing double quote is read as a field of its own: ", and then the quoted value. It ignores `headed` and `topic`, and it never checks whether the value begins with the topic mark. The comma branch above it does make those distinctions: it has a case for a comma after a topic header and another for a field that begins with '*'. The same slip therefore gets a precise explanation when a comma causes it and a vague one when a quote does.

The vague wording matters most for '*'. By the rule in `runtime/topic_header.h`, a value of two bytes or more that begins with '*' is a topic header, the byte after the '*' is dropped, and an empty name makes it the end marker. Take the line `"All files:"*.` in a body. The second field is `*.`, which is two bytes long, so its topic name is empty and it is the end marker. Today the author reads only that `*.` is a field of its own. With the new lines the sentence goes on with ", the end marker: no lookup reads past it".

A second input is `"*-DIR"Shows files`, where the quoted field is the header of topic DIR. `Shows files` arrives with `headed` true and DIR as `topic`. Today's message stops after the quoted text. The new one continues with ", which becomes the first line of the body of " and the quoted topic name. That is the phrase the comma-in-header case already uses, so I put it in a small helper, `append_first_body_line`, that both cases call. The text of the comma finding comes out the same.

The other consequences go into `append_role`, which tests the value from the most specific case to the least. A topic header is either the end marker or the header of a named topic, and the name is quoted after the dropped byte, so `*-COPY` is reported as the topic COPY. A single '*' is too short to be a header, but `begins_with_topic_mark` is documented as ending a body whether or not the value is a header. For that value I append ", which ends the body it stands in", and only when the region is `Region::body`. Outside a topic there is no body to end, so the sentence stays as it is now.

The '*' tests have to come before the `headed` test. If one quoted header is followed directly by another header, as in `"*-A"*-B`, the second field is not a body line of A but the header of B. The comma branch draws the same line with `headed && !star`. I also avoid naming the topic in the lone '*' case, because the class documents `topic` as belonging to the header just before, and I do not want the wording to rest on more than that.

I considered giving these cases finding names of their own, as the comma branch does. The names are meant to be short and stable for `--ignore`, so someone who ignores text-after-quote today would suddenly see new warnings. Keeping the one name and extending the sentence gives the author the information without that surprise. I also leave ordinary text alone: a plain value in a body, not right after a header, gets no addition, because "a field of its own" already describes it.

The message now has up to three pieces, so I build it in `message_`, as the comma findings do, and pass it to the `add` overload that copies into memory the ring already holds. For that, the reference `m` and its `clear()` move ahead of the outer `if`, where both branches can use them. The comma branch still relies on an empty `m` to tell that none of its cases held. That remains true, because `m` is cleared on each call that gets past the `previous_seen_` check and nothing writes to it before those cases. Its comment is split so that each half sits by the code it explains.

The value was previously quoted with `quoted` and is now quoted with `append_quoted`. The header describes both as writing a name the way a message quotes it, so the output is probably identical, but a test on a plain value should confirm it. The branch's condition is unchanged, so nothing is reported after the end marker, and the finding still carries the line and column of the text itself and is still a warning.

Tests should pin the full message for a named header, for the two-byte end marker, for a lone '*' both in a body and outside one, and for plain text right after a quoted header. Two more cases guard the limits: plain body text must keep today's exact sentence, and a header directly after a quoted header must be described as a header, not as a first body line. The existing comma-in-header case covers the shared phrase.

@@ -8,27 +8,58 @@
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// Appends what becomes of a field right after the header of `topic`; the text so far ends with
+// the field, or with a word that stands for it.
+void append_first_body_line(std::string& text, std::string_view topic) {
+  text += " becomes the first line of the body of "sv;
+  append_quoted(text, topic);
+}
+
+// Appends what the text after a closing double quote does as a field, where that is more than
+// being one: it starts a topic, ends the topics or a body, or opens the body of `topic`. The '*'
+// is looked at first: a header right after a header is no line of a body.
+void append_role(std::string& text, std::string_view value, Region region, bool headed,
+                 std::string_view topic) {
+  if (is_topic_header(value)) {
+    const std::string_view name = topic_name(value);
+    if (name.empty()) {
+      text += ", the end marker: no lookup reads past it"sv;
+    } else {
+      text += ", the header of the topic "sv;
+      append_quoted(text, name);
+    }
+  } else if (begins_with_topic_mark(value)) {
+    // A '*' alone: too short for a header, yet no body goes on past it.
+    if (region == Region::body) text += ", which ends the body it stands in"sv;
+  } else if (headed) {
+    text += ", which"sv;
+    append_first_body_line(text, topic);
+  }
+}
+
+}  // namespace
+
 // Works from what remember() stored for the field before, so it must run before remember(f)
 // overwrites that. Comma findings carry the place where the field before ended; the
 // text-after-quote finding carries this field's own.
 void ShapeFindings::after_previous(const Field& f, Region region, bool headed,
                                    std::string_view topic) {
   if (!previous_seen_) return;
+  // Built in memory kept from one to the next: a file may have a comma on
+  // every other line. The text of the last finding is still in it.
+  std::string& m = message_;
+  m.clear();
   if (previous_end_ == Field::End::comma && f.line == previous_end_line_) {
     const bool star = begins_with_topic_mark(f.value);
-    // Built in memory kept from one to the next: a file may have a comma on
-    // every other line.
-    std::string& m = message_;
-    // The text of the last finding is still in it; if it stays empty through the cases below, none
-    // of them held and nothing is added.
-    m.clear();
+    // If m stays empty through the cases below, none of them held and nothing is added.
     std::string_view name;
     if (headed && !star) {
       name = "comma-in-header";
       m += "comma in the topic header: "sv;
       append_quoted(m, f.value);
-      m += " becomes the first line of the body of "sv;
-      append_quoted(m, topic);
+      append_first_body_line(m, topic);
     } else if (region == Region::body && !star && previous_end_column_ == 1 && f.value.empty() &&
                f.end == Field::End::line) {
       // Tested ahead of comma-splits-line, whose condition it also meets. With ',' in column 1 and
@@ -51,10 +82,10 @@
     if (!m.empty()) findings_.add(previous_end_line_, previous_end_column_, false, m, name);
   } else if (previous_end_ == Field::End::other && previous_quoted_ &&
              region != Region::after_end) {
-    findings_.add(
-        {f.line, f.column, false,
-         "text after the closing double quote is read as a field of its own: " + quoted(f.value),
-         "text-after-quote"});
+    m += "text after the closing double quote is read as a field of its own: "sv;
+    append_quoted(m, f.value);
+    append_role(m, f.value, region, headed, topic);
+    findings_.add(f.line, f.column, false, m, "text-after-quote"sv);
   }
 }
 
